When a call ends, its report says who called, who was called, which of them answered, and whether the call was started at a phone. Several call tests only look at who ended the call, the status code or the id, so a report with swapped ends or a wrong origin would go unnoticed. Please have the tests check these facts where they matter most: the called phone hangs up, the caller's phone refuses, one phone is in two calls at once, and a phone dials by itself. A failing check should say what was reported instead.

The event of kind `Ended` carries a full `CallReport` in its `call` field, with one `LegReport` per end of the call. Each leg has a `user`, a `role` and an `answered` flag that is true once the leg has been up, and the call itself has `byPhone`. Four of the tests here end a call and read little of that. The one where `kitchen` hangs up checks code 200 and `by`, the one where the caller refuses checks 603 and `by`, the one with two calls checks only the id, and the one where the phone dials checks only `by`.

That leaves a gap, because `by` and `role` are different facts. When `kitchen` hangs up, a program that mistook whoever ends the call for the caller would still send code 200 and `by` as `kitchen`, and the test would pass. The same holds for origin: a call that is hung up at a phone is not thereby started at one, and nothing in these places separates the two.

I want one small function in the anonymous namespace that looks for a leg by user name and compares its role and whether it was answered. Indexing with `legs.at(0)` and `legs.at(1)` would also work, but a failure would then print only a mismatched boolean or enum without saying whose leg it is, and every place would need several lines. Looking up by name also keeps these checks independent of the order of the legs, which is not what they are about. The function returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can explain itself.

Whether the leg was answered has to be a parameter, since a refused call is as interesting as one that was taken. It defaults to true because most of the checks concern calls that were established. With false, the function demands that the leg was not answered; it does not merely stop looking at the flag. A missing leg is a failure in both cases, so a report that simply forgets the callee cannot pass as one whose callee was never reached.

Take the call that `hall` makes to `kitchen` and that `kitchen` ends. Suppose the report gave `kitchen` the role of caller and `hall` that of callee, with 200 and `kitchen` in the other fields. The present checks accept it. With the new ones, the check for `hall` fails and says that it is reported as a callee that was answered, using the text that `TextOf` gives for the role. A correct report passes both. I also expect `byPhone` to be false there, since only the end of this call comes from a phone.

For the caller that refuses with 603, neither end was ever up, so I expect `hall` as caller and `kitchen` as callee, both unanswered. The log check that follows already establishes that `kitchen` saw no incoming call, so an `answered` of true on its leg would contradict the phone itself. For this to pass, the report must list a callee that was never called, which it probably does, since the event is meant to say what became of every leg.

The two calls at once need the most care, because `kitchen` is in both. The report of call 2 should have exactly two legs, `office` as caller and `kitchen` as callee. `hall`'s leg borrowed from call 1 would make the count wrong or leave `office` or `kitchen` without a leg. I store the event first and check its id as before, because each `Wait` takes the next matching event and a second one would wait for something that never comes. The snapshot after it is unaffected.

Where the phone dials, I keep the check that `hall` ended the call and add that `byPhone` is true, with `hall` as caller and `early` as callee, both answered. Together with the false expected after `kitchen` hangs up, this pins down both values of the flag. I leave codecs and RTCP figures out of the shared function: they depend on the phones and on the media, while role, answer and origin follow from what each test does.

@@ -5,6 +5,21 @@
 
 namespace test {
 namespace {
+
+using telephony::LegRole;
+
+/// Whether the report of a call that has ended has a leg of this user in this role that was answered, or
+/// was not if that is what is asked for.
+testing::AssertionResult ReportsLeg(const Event& ended, const std::string& user, LegRole role,
+                                    bool answered = true) {
+    for (const telephony::LegReport& leg : ended.call.legs) {
+        if (leg.user != user) continue;
+        if (leg.role == role && leg.answered == answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << user << " is reported as " << telephony::TextOf(leg.role)
+                                           << (leg.answered ? ", answered" : ", not answered");
+    }
+    return testing::AssertionFailure() << user << " is in none of the " << ended.call.legs.size() << " legs";
+}
 
 TEST_F(RealCalls, TwoPhonesThatAreCalledHearEachOther) {
     Baresip hall(*home_, "hall", 6100, 440);
@@ -92,6 +107,10 @@
     const Event ended = client_->Wait(EventKind::Ended);
     EXPECT_EQ(ended.code, 200);
     EXPECT_EQ(ended.by, "kitchen");
+    // Who hangs up does not become the caller, and the call was still started by a command.
+    EXPECT_TRUE(ReportsLeg(ended, "hall", LegRole::Caller));
+    EXPECT_TRUE(ReportsLeg(ended, "kitchen", LegRole::Callee));
+    EXPECT_FALSE(ended.call.byPhone);
     // The other end learns of it: hall's log shows the session closed.
     EXPECT_TRUE(WaitUntil([&] { return hall.Log().find("session closed") != std::string::npos; }));
 }
@@ -125,6 +144,9 @@
     const Event ended = client_->Wait(EventKind::Ended);
     EXPECT_EQ(ended.code, 603);
     EXPECT_EQ(ended.by, "hall");
+    // Both are in the report, though neither was ever up.
+    EXPECT_TRUE(ReportsLeg(ended, "hall", LegRole::Caller, false));
+    EXPECT_TRUE(ReportsLeg(ended, "kitchen", LegRole::Callee, false));
     // kitchen never saw the call: the caller was asked first and refused.
     EXPECT_EQ(kitchen.Log().find("Incoming call"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
@@ -141,7 +163,12 @@
     // The second call works while the first goes on.
     EXPECT_TRUE(Hears(office, 660));
     client_->Send(R"({"cmd":"hangup","id":"2"})");
-    EXPECT_EQ(client_->Wait(EventKind::Ended).id, "2");
+    const Event ended = client_->Wait(EventKind::Ended);
+    EXPECT_EQ(ended.id, "2");
+    // kitchen is in both calls; the report of this one has nothing of the other.
+    EXPECT_EQ(ended.call.legs.size(), 2u);
+    EXPECT_TRUE(ReportsLeg(ended, "office", LegRole::Caller));
+    EXPECT_TRUE(ReportsLeg(ended, "kitchen", LegRole::Callee));
     client_->Send(R"({"cmd":"status"})");
     const Event snapshot = client_->Wait(EventKind::Snapshot);
     // After 2 was hung up, only call 1 remains.
@@ -197,7 +224,12 @@
     Talk(hall);
     EXPECT_TRUE(Hears(hall, 440));
     hall.Do("hangup");
-    EXPECT_EQ(client_->Wait(EventKind::Ended).by, "hall");
+    const Event ended = client_->Wait(EventKind::Ended);
+    EXPECT_EQ(ended.by, "hall");
+    // hall has dialled, so the call was started at a phone and hall is the caller.
+    EXPECT_TRUE(ended.call.byPhone);
+    EXPECT_TRUE(ReportsLeg(ended, "hall", LegRole::Caller));
+    EXPECT_TRUE(ReportsLeg(ended, "early", LegRole::Callee));
 }
 
 TEST_F(RealCalls, PicturesPassBothWaysWhenTheCallIsOneWithVideo) {
